The element tree tests only write fixture pages, so the test source does not show which markup is covered or where the four text offsets of an element should fall. The opening-tag check also cannot describe a tag with a ">" inside a quoted attribute. Nothing compares an element's place in the tree with its parent in the preview.

Please add cases that state the exact offsets for closed, void and unclosed elements, and for pages with non-ASCII text in UTF-8 and ISO-8859-1. Also check how elements nest. Keep the existing checks. Saving edits the page at these offsets, so they must be right.

These tests guard the numbers that the wizard later uses to edit the page file. PageEdit cuts and inserts text at the recorded places, so an offset that is wrong by a few characters would damage a page the user wanted left alone. The tests should therefore make it easy to see which number is expected for which markup.

At present that is hard to see. According to the comment at the top of the namespace, each test writes a fixture page into a TemporaryFolder. The markup lives in a data file, and checkElement works out what is acceptable from the tags it finds at the recorded offsets. That is a good general check, and I keep it as it is, but someone reading the test cannot tell which situations are covered or what the four numbers should be.

The opening-tag pattern has a concrete limit. It allows only [^>]* on either side of the id, so the match cannot pass a ">" inside a quoted attribute value. PageText documents that such a ">" does not end a tag, so a correct offset for such a tag would be rejected by the pattern.

The opposite mistake is worse. Take a paragraph whose opening tag is <p id="marked" title="a > b">. If the open end were recorded just after the ">" in the title, the slice would be <p id="marked" title="a >, and the present pattern accepts it, because it starts with the name, holds the id and ends with ">". The full tag, which is the right slice, fails. Widening the pattern would fix this case, but the expected value would still be derived from the text under test. I prefer to state the places outright and leave the pattern alone, with a comment that names its limit.

The form I choose is a page whose markup carries a bar at each expected offset. A small helper removes the bars, remembers where they stood in the remaining text and wraps the markup in a complete page. The four bars mean start, open end, close start and end, in that order, which is the order of the roles checkElement reads. The alternative is to compute positions with indexOf for each case, but that needs separate arithmetic for every row and finds the wrong spot as soon as a tag occurs twice.

For the quoted ">" example, the wrapper puts 90 characters before the body's content in a UTF-8 page. The opening tag is 29 characters long, the text "text" is 4 and the closing tag is 4, so the bars give 90, 119, 123 and 127. The truncated tag would put the open end at 115. The pattern accepts that number, whereas the exact comparison reports it as a difference in the second entry.

The rows fall into three groups that follow the contract stated above checkElement. Closed elements consume their closing tag, including when it contains a space or when a similar tag stands in a comment, a script or an attribute. Void elements have the last three offsets together, so their row has three bars in a row after the tag. Elements without a closing tag have the last two together, in front of the next tag. An open list item that contains another list is worth its own row, because its end must come after the inner list has closed.

Character counting needs separate pages. ItemRole says that the offsets count characters of the decoded page text, so a two-byte letter in UTF-8 must move later elements by one, not two. With the letters é and è in a paragraph before the marked one, the marked paragraph starts at character 99 of the UTF-8 page, while its byte position is 101. In the ISO-8859-1 page the same paragraph starts at 104, only because the charset name in the meta element is five characters longer.

I also include a character outside the Basic Multilingual Plane. QString stores it as a surrogate pair, so it counts as two in the text and takes four bytes in UTF-8. The expected places come from the size of a QString, which is the same unit PageEdit uses for its text. The bytes for the Latin-1 page come from toLatin1, so the expectation does not depend on the program's own encoding function.

The other gap is nesting. Shown holds an element's id, tag, number, open mark and whether it has children, but nothing about its parent, and the script in shownElements returns just those five values. I add the parent's qqqid as a sixth value at the end, so the existing positions stay valid. checkElement then compares it with the number of the item's parent. For body the parent in the preview is the html element, which has no number because PreviewBridge numbers from the body, and the body's item has no parent item, so both sides are empty.

That comparison only says that the tree agrees with the preview for elements that have an id. I also want a few trees written out in full, including elements the browser adds or ends on its own. A short notation with the children in parentheses is enough: an unclosed paragraph followed by a div must read "P DIV", and a table without a tbody tag must read "TABLE(TBODY(...))" around its rows. It starts below the body, so each string covers what the page's author wrote.

These expectations rest on HTML parsing rules and on the tree showing upper-case tag names, as it already does for the table body. I use only ordinary elements in these pages, because components and elements shown whole deliberately lose their children. Those have their own test, and mixing them in here would make a failure harder to read.

One risk of checks inside a callback is that they pass when the callback never runs. The existing offsets test counts elements for that reason. The new offset check sets a flag once the comparison has succeeded and verifies it after the wizard ends, and the nesting test compares its string after the run, so an empty result fails. The number of bars is verified before the wizard starts, so a badly written row is reported as such and not as a wrong offset.

The pages are small, but each row starts a wizard, so I keep the rows to distinct situations. The comments at the top of the file and above the helpers need to change too, since not every page will be a fixture and the script will return six values. All of this stays within the test: no fixture changes, and the program itself needs no change for it.

@@ -1,8 +1,8 @@
 // SPDX-FileCopyrightText: 2026 TovaLabs
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The wizard's element tree: the text offsets recorded for every element, and
-// how a press in the preview and the tree's selection find and highlight
-// elements.
+// The wizard's element tree: the text offsets recorded for every element, how
+// the elements nest, and how a press in the preview and the tree's selection
+// find and highlight elements.
 #include "temporaryfolder.h"
 #include "wizarddriver.h"
 
@@ -20,8 +20,10 @@
 // Checks that the HtmlInserter wizard's element tree records four text offsets for each element
 // (start, open end, close start and end) that fit the page's raw text, and that a press in the
 // preview or a selection in the tree picks and highlights the right element. Each test writes a
-// fixture page into a TemporaryFolder, runs the wizard on it with a callback that does the checks,
-// and then cancels. shownElements reads elements from the preview with JavaScript, and itemOf
+// page, a fixture or one made from markup in the test itself, into a TemporaryFolder, runs the
+// wizard on it with a callback that looks at the tree, and then cancels. markedPage makes a page
+// from markup that shows the expected offsets as bars, and checkOffsets compares them with the
+// tree. shownElements reads elements from the preview with JavaScript, and itemOf
 // pairs each one with its tree item through the qqqid attribute. checkElement compares that item's
 // offsets with the tags found there, and offset returns -1 for a missing role.
 int offset(const QTreeWidgetItem* item, Role role)
@@ -45,9 +47,12 @@
     bool open = false;
     // True when the element has at least one element child; text nodes do not count.
     bool hasChildren = false;
+    // The qqqid attribute value of the parent element. It is empty for body, whose parent has no
+    // number.
+    QString parentId;
 };
 
-// Runs one script in the preview that returns a five-entry array for each match, in document
+// Runs one script in the preview that returns a six-entry array for each match, in document
 // order. The selector sits inside a single-quoted JavaScript string, so it must not contain a
 // single quote.
 QList<Shown> shownElements(const WizardDriver& driver, const QString& selector)
@@ -58,14 +63,15 @@
             .evaluate(
                 QStringLiteral("Array.from(document.querySelectorAll('%1')).map(function(e)"
                                "{return [e.id, e.tagName, e.getAttribute('qqqid'),"
-                               "e.hasAttribute('data-open'), e.firstElementChild !== null];})")
+                               "e.hasAttribute('data-open'), e.firstElementChild !== null,"
+                               "e.parentElement.getAttribute('qqqid')];})")
                     .arg(selector))
             .toList();
     // Fields are unpacked by position, so this order must match the array the script builds.
     for (const QVariant& entry : found) {
         const QVariantList fields = entry.toList();
         shown.append({fields.at(0).toString(), fields.at(1).toString(), fields.at(2).toString(),
-                      fields.at(3).toBool(), fields.at(4).toBool()});
+                      fields.at(3).toBool(), fields.at(4).toBool(), fields.at(5).toString()});
     }
     return shown;
 }
@@ -86,7 +92,8 @@
 // start offset is the element's own (it carries the element's id), the
 // closing tag is consumed when the element has one, void elements end with
 // their tag, and other elements marked data-open (no closing tag in the text)
-// end where the next tag begins.
+// end where the next tag begins. The item's parent in the tree must also be the
+// item of the element's parent in the preview.
 void checkElement(const WizardDriver& driver, const QString& text, const Shown& element)
 {
     const QString id = element.id;
@@ -95,6 +102,13 @@
     // QVERIFY2 only returns from this function on failure, so a caller must check
     // QTest::currentTestFailed before going on.
     QVERIFY2(item, qPrintable(id));
+    // Body is the top of the tree, so both sides are empty for it.
+    QString parentId;
+    if (item->parent())
+        parentId = item->parent()->data(0, HtmlInserter::ElementIdRole).toString();
+    QVERIFY2(parentId == element.parentId,
+             qPrintable(QStringLiteral("%1: parent %2 in the tree, %3 in the preview")
+                            .arg(id, parentId, element.parentId)));
     const int start = offset(item, Role::StartRole);
     const int openEnd = offset(item, Role::OpenEndRole);
     const int closeStart = offset(item, Role::CloseStartRole);
@@ -110,7 +124,8 @@
                             .arg(end)));
     // The pattern is anchored at both ends, so the slice must be exactly one opening tag of this
     // name with id="…" as written. The id is escaped because it is put into the pattern, and \b
-    // stops <p from matching <pre.
+    // stops <p from matching <pre. A '>' inside a quoted attribute value does not fit the pattern;
+    // markedOffsets has a page for that.
     const QRegularExpression opening(
         QStringLiteral("^<%1\\b[^>]*\\bid=\"%2\"[^>]*>$").arg(tag, QRegularExpression::escape(id)),
         QRegularExpression::CaseInsensitiveOption);
@@ -151,6 +166,78 @@
     }
 }
 
+// A page whose markup was written with a bar at every expected offset.
+struct MarkedPage
+{
+    // The whole page without the bars, as it goes into the file.
+    QString text;
+    // Where the bars stood, counted in characters of the text without them.
+    QList<int> places;
+};
+
+// Puts the markup into the body of a small page and takes the bars out. The markup directly
+// follows <body> and directly precedes </body>. It must use '|' for nothing but the marks.
+MarkedPage markedPage(const QString& body, const QString& charset = QStringLiteral("utf-8"))
+{
+    const QString whole = QStringLiteral("<!DOCTYPE html>\n"
+                                         "<html>\n"
+                                         "<head>\n"
+                                         "<meta charset=\"%1\">\n"
+                                         "<title>Offsets</title>\n"
+                                         "</head>\n"
+                                         "<body>%2</body>\n"
+                                         "</html>\n")
+                              .arg(charset, body);
+    MarkedPage page;
+    for (const QChar character : whole) {
+        if (character == QLatin1Char('|'))
+            page.places << page.text.size();
+        else
+            page.text += character;
+    }
+    return page;
+}
+
+// Runs the wizard on the content, which is the page's text in its charset, and compares the four
+// offsets of the element with the id "marked" with the page's four bars.
+void checkOffsets(const MarkedPage& page, const QByteArray& content)
+{
+    // The bars stand for start, open end, close start and end, in this order.
+    QVERIFY(page.places.size() == 4);
+    TemporaryFolder folder;
+    const QString path = folder.writeFile(QStringLiteral("page.html"), content);
+    bool checked = false;
+    runWizard(
+        path,
+        [&](WizardDriver& driver) {
+            const QTreeWidgetItem* item = driver.itemWithId(QStringLiteral("marked"));
+            QVERIFY(item);
+            const QList<int> found {offset(item, Role::StartRole), offset(item, Role::OpenEndRole),
+                                    offset(item, Role::CloseStartRole),
+                                    offset(item, Role::EndRole)};
+            QCOMPARE(found, page.places);
+            checked = true;
+        },
+        Ending::Cancel);
+    // A page that was never shown must not pass by checking nothing.
+    QVERIFY(checked);
+}
+
+// The items below this one as text: siblings are separated by a space, and an item's children
+// follow its name in parentheses, as in "UL(LI LI(B)) P".
+QString shapeBelow(const QTreeWidgetItem* item)
+{
+    QStringList children;
+    for (int i = 0; i < item->childCount(); ++i) {
+        const QTreeWidgetItem* child = item->child(i);
+        QString line = child->text(0);
+        if (child->childCount() > 0)
+            line += QLatin1Char('(') + shapeBelow(child) + QLatin1Char(')');
+        children << line;
+    }
+    return children.join(QLatin1Char(' '));
+}
+
 } // namespace
 
 // Each private slot is one Qt Test case, and a _data slot supplies the rows for the slot of the
@@ -161,6 +248,12 @@
 private slots:
     void offsets_data();
     void offsets();
+    void markedOffsets_data();
+    void markedOffsets();
+    void decodedOffsets_data();
+    void decodedOffsets();
+    void treeShape_data();
+    void treeShape();
     void tableWithoutBody();
     void paragraphEndingInBreak();
     void componentsAreRecognised();
@@ -209,6 +302,131 @@
     // More than four elements must have passed, so a page whose elements were never found cannot
     // pass by checking nothing.
     QVERIFY(checked > 4);
+}
+
+// Each row is the markup of a body in which four bars show where the offsets of the element with
+// the id "marked" must fall: start, open end, close start and end.
+void TestHtmlInserterTree::markedOffsets_data()
+{
+    QTest::addColumn<QString>("body");
+
+    // Elements with a closing tag end just after it.
+    QTest::newRow("text around") << "one |<b id=\"marked\">|two|</b>| three";
+    QTest::newRow("same tags around")
+        << "<p>one</p><p>one</p>|<p id=\"marked\">|one|</p>|<p>one</p>";
+    QTest::newRow("same tag inside")
+        << "|<div id=\"marked\">|one <div>two</div> three|</div>|<div>four</div>";
+    QTest::newRow("greater-than sign in an attribute")
+        << "|<p id=\"marked\" title=\"a > b\">|text|</p>|";
+    QTest::newRow("closing tag in an attribute")
+        << "|<div id=\"marked\" title='</div>'>|text|</div>|";
+    QTest::newRow("opening tag on several lines")
+        << "|<p\n  title=\"a\"\n  id=\"marked\"\n>|text|</p>|";
+    QTest::newRow("space in the closing tag") << "|<p id=\"marked\">|text|</p >|<p>next</p>";
+    QTest::newRow("less-than sign in the text") << "|<p id=\"marked\">|1 < 2|</p>|";
+    QTest::newRow("closing tag in a comment")
+        << "|<div id=\"marked\">|one<!-- </div> -->two|</div>|";
+    QTest::newRow("tag in a script")
+        << "<p>one</p>|<script id=\"marked\">|var tag = \"<p>\";|</script>|<p>two</p>";
+    QTest::newRow("carriage returns")
+        << "<p>one</p>\r\n|<p id=\"marked\">|two\r\nthree|</p>|\r\n";
+
+    // Void elements end with their tag, so the last three offsets are the same.
+    QTest::newRow("break between words") << "<p>one|<br id=\"marked\">|||two</p>";
+    QTest::newRow("image with a slash") << "<p>|<img id=\"marked\" alt=\"a\"/>||| one</p>";
+    QTest::newRow("rule after an open paragraph") << "<p>one|<hr id=\"marked\">|||<p>two</p>";
+
+    // Elements without a closing tag end where the next tag after their children begins, so the
+    // last two offsets are the same.
+    QTest::newRow("open item before an item") << "<ul>|<li id=\"marked\">|one||<li>two</ul>";
+    QTest::newRow("open item at the list's end") << "<ul><li>one|<li id=\"marked\">|two||</ul>";
+    QTest::newRow("open item with a list inside")
+        << "<ul>|<li id=\"marked\">|one<ul><li>two</ul>||<li>three</ul>";
+    QTest::newRow("open paragraph with a break inside")
+        << "|<p id=\"marked\">|one<br>two||<p>three</p>";
+    QTest::newRow("open paragraph before a block")
+        << "|<p id=\"marked\">|one||<div>two</div>";
+    QTest::newRow("open paragraph at the body's end") << "<p>one|<p id=\"marked\">|two||";
+    QTest::newRow("open table cell")
+        << "<table><tr>|<td id=\"marked\">|one||<td>two</table>";
+}
+
+void TestHtmlInserterTree::markedOffsets()
+{
+    QFETCH(QString, body);
+    const MarkedPage page = markedPage(body);
+    checkOffsets(page, page.text.toUtf8());
+}
+
+// Each row gives the charset the page names and is written in, and letters that stand both before
+// the marked element and inside it.
+void TestHtmlInserterTree::decodedOffsets_data()
+{
+    QTest::addColumn<QString>("charset");
+    QTest::addColumn<QString>("letters");
+    // Two bytes for each letter in UTF-8, one in ISO-8859-1.
+    QTest::newRow("accents in UTF-8")
+        << QStringLiteral("utf-8") << QStringLiteral("\u00e9\u00e8");
+    QTest::newRow("accents in ISO-8859-1")
+        << QStringLiteral("iso-8859-1") << QStringLiteral("\u00e9\u00e8");
+    // Four bytes in UTF-8, and a surrogate pair in a QString.
+    QTest::newRow("surrogate pair in UTF-8")
+        << QStringLiteral("utf-8") << QStringLiteral("\U0001F600");
+}
+
+// The offsets count the characters of the decoded text, not the bytes of the file.
+void TestHtmlInserterTree::decodedOffsets()
+{
+    QFETCH(QString, charset);
+    QFETCH(QString, letters);
+    const QString body =
+        QStringLiteral("<p>%1</p>|<p id=\"marked\">|%1|</p>|<p>%1</p>").arg(letters);
+    const MarkedPage page = markedPage(body, charset);
+    const bool latin = charset == QLatin1String("iso-8859-1");
+    checkOffsets(page, latin ? page.text.toLatin1() : page.text.toUtf8());
+}
+
+// Each row is the markup of a body and the tree below the body's item, as shapeBelow writes it.
+void TestHtmlInserterTree::treeShape_data()
+{
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("nested elements")
+        << "<div><p>one <b>two</b></p><p>three</p></div><p>four</p>"
+        << "DIV(P(B) P) P";
+    QTest::newRow("void elements") << "<p>one<br>two<img alt=\"a\">three</p><hr>"
+                                   << "P(BR IMG) HR";
+    QTest::newRow("tags in a comment") << "<p>one<!-- <b>two</b> --></p><p>three</p>"
+                                       << "P P";
+    // The div ends the open paragraph, so it is not inside it.
+    QTest::newRow("open paragraph before a block") << "<p>one<div>two</div>"
+                                                   << "P DIV";
+    QTest::newRow("open list items") << "<ul><li>one<ul><li>two</ul><li>three</ul>"
+                                     << "UL(LI(UL(LI)) LI)";
+    // The browser adds the table's body.
+    QTest::newRow("open rows and cells")
+        << "<table><tr><td>one<td>two<tr><td>three</table>"
+        << "TABLE(TBODY(TR(TD TD) TR(TD)))";
+}
+
+void TestHtmlInserterTree::treeShape()
+{
+    QFETCH(QString, body);
+    QFETCH(QString, expected);
+    TemporaryFolder folder;
+    const QString path =
+        folder.writeFile(QStringLiteral("page.html"), markedPage(body).text.toUtf8());
+    QString found;
+    runWizard(
+        path,
+        [&](WizardDriver& driver) {
+            const QTreeWidgetItem* root = driver.tree()->topLevelItem(0);
+            QVERIFY(root);
+            found = shapeBelow(root);
+        },
+        Ending::Cancel);
+    // Compared after the run, so a page that was never shown fails with an empty tree.
+    QCOMPARE(found, expected);
 }
 
 // The fixture's table has no tbody tag, yet the tree shows a TBODY child with empty ranges at the
